Entering an article over a filled row does not respect the answer given in the batch dialog. When the row keeps its cells, the chosen batch never reaches the code cell or the batch's extra column. A row whose code cell already carries a batch is not recognised as the same article, so its price and other cells are overwritten although the quantity is not to be updated. Cancelling the dialog at the first article still marks the document as modified. A confirmed batch should be recorded, a recognised row should keep its values, and such a cancel should leave the document unmarked.

The decision sits in `PutArticleIntoRow`, in the flag `keepCells`. It is true when `writeQuantity` is false and the old text of the code cell equals the article's code exactly. A row kept in this way is meant to retain its quantity, discount, price and remaining cells, while the code and the description are written again. Step 14, which puts the confirmed batch into the code cell and into the column named by `DocumentParameters.LotExtraColumn`, lies inside the block that a kept row skips. The batch is therefore confirmed and then not written to either of those cells.

How much is lost depends on the placement. `AskRowLotCode` returns early when `LotPlacement()` is 1 and leaves the description as it was, because the code cell is supposed to receive the name later. For a kept row that later moment never comes, so with placement 1 and no extra column the chosen name ends up nowhere. With placement 2 the code cell misses it, and a configured extra column misses it under any placement.

The second fault comes from the same comparison. Step 14 itself writes the code cell as the code, a plus sign and the batch name. When the same article is inserted over that row again, the old text is no longer equal to the bare code, so `keepCells` is false even though it is the same article. The quantity and discount survive because they depend on `writeQuantity`, but the cells behind `keepCells`, the cost and the extra columns among them, are taken from the article again.

Take a row with code cell A1, placement 1, `LotExtraColumn` 2 and the quantity not to be updated. The user enters A1 and confirms batch L7. Under the present lines the code cell stays A1 and the second extra column is untouched, so L7 is lost. Under the new lines the code cell becomes A1+L7 and the second extra column holds L7, while the price in the row stays as it was.

Now take a row with code cell A1+L1 and a price of 9,50 typed by hand, where the article itself would give 12,00. The user inserts A1 from the archive and confirms L2. Today A1+L1 differs from A1, so the row is filled afresh and the price becomes 12,00. With the new comparison the row is recognised, 9,50 stays, and only the batch changes, which gives A1+L2 in the code cell.

The smallest remedy for the first fault would be to copy step 14 into a second branch for kept rows. I prefer to move it behind the block, into `writeLot`, so that it runs once for both kinds of row. For a freshly filled row the result is the same as before, because the batch is still written after the extra columns have received the article's values and before step 15 works on the finished cells.

Recognising a code with a batch needs more care than a prefix test, because an article code may itself contain a plus sign. If both A1 and A1+B are articles, a row with A1+B must not count as A1 with batch B. `isCodeWithLot` therefore first requires the code, the separator and at least one more character. It then checks whether the whole text, or any shorter part ending before a later plus sign, is an article code of its own. For A1+B+L1 it finds A1+B and answers no for A1, so the longer article wins.

The prefix is compared without regard to case. Step 15 calls `UpperCaseRowCodeAndDescription` on the finished cells, so a code stored in lower case can probably stand in capitals once the batch has been appended. I leave the comparison of a bare code exact, as it is now. The cell may hold what the user has just typed over another article's row, and a looser match there could keep the wrong article's price.

The wider recognition applies only when the batch question was confirmed in this insertion and the batch belongs in the code cell, which means placement 1 or 2. Otherwise the code would be written without a batch over a row that still shows the old one elsewhere. In those situations a cell such as A1+L1 is handled as it is today and the row is filled from the article.

A batch can also be confirmed with an empty name, which `AskRowLotCode` already allows for. On a kept row the code cell then returns to the bare code, and the extra column must not go on showing the previous batch. `writeLot` therefore gives that column the article's own value, which is what a freshly filled row holds there anyway. Step 13 reads those values with `GetCachedArticleValue(73 + i)`, so I give that read a small helper, `articleExtraValue`, and both places use the same one.

Cancelling is the other half of the same problem. `InsertSelectedArticles` leaves its loop when `PutArticleIntoRow` returns false, and then calls `SetDocumentModified(true)` and sets `JustInserted` regardless. If the first article's question was cancelled, no row has been written, so both statements are wrong. `JustInserted` is meant to say that an insertion has just written rows, and it changes what Enter does in a filled code cell.

The loop can tell the two kinds of cancel apart without a counter. The insertion row starts at the cursor row and moves on after each article written, so if it still equals `cursor` when the cancel arrives, nothing was written. A cancel at a later article keeps today's behaviour, because the earlier rows stay and the document really has changed. The cursor move, the form refresh and the focus still happen in every case. I also leave the case of no selected article alone, since it involves no batch question.

One dependency has to be checked. When the code was typed into the cell, the typed text remains after a cancel, and it is a change in its own right. The routine that commits the cell probably marks the document itself, since a typed code that matches no article has to be kept as well. That should be confirmed before relying on it. Another consequence is that an insertion with `orderQuantityRule` set also leaves the quantity alone on a newly recognised row, exactly as it already does on a row with the bare code.

Tests should pin the A1 and A1+L1 examples with placement 1, checking the code cell, the extra column and an unchanged price. Another should have both A1 and A1+B as articles and show that inserting A1 over A1+B refills the row. An empty batch name over a kept A1+L1 row should leave A1 and the article's own extra value. For cancelling, a document that starts unmodified should stay so when the first question is cancelled, and should be modified when the second one is cancelled.

@@ -58,6 +58,13 @@
 // search and back.
 constexpr int kStockFilterLine = 263;
 
+// The extra columns of a row, and the article role shown in the first; the others follow it.
+constexpr int kExtraColumnCount = 6;
+constexpr int kFirstExtraRole = 73;
+
+// What stands between the article's code and the batch in a code cell.
+constexpr QChar kLotSeparator = QLatin1Char('+');
+
 TFormMfat3& F()
 {
     return DetailFormInstance();
@@ -118,11 +125,59 @@
     return n;
 }
 
-// The batch of the row being written (step 2), for step 14.
+// The batch of the row being written (step 2), for step 14. The name may be empty although the
+// question was confirmed: the row then has no batch.
 struct PendingLot {
     bool confirmed = false;
     QString name;
 };
+
+// Placements 1 and 2 put the batch into the code cell, after the article's code.
+bool lotInCode()
+{
+    return LotPlacement() == 1 || LotPlacement() == 2;
+}
+
+// Whether the text of a code cell is the article's code followed by a batch. The case is ignored,
+// because the finished cell may have been upper-cased.
+bool isCodeWithLot(const QString& text, const QString& code)
+{
+    if (IsBlank(code))
+        return false;
+    const QString prefix = code + kLotSeparator;
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // A code may contain the separator itself. With the articles A1 and A1+B, the cells "A1+B" and
+    // "A1+B+L1" belong to the second one, so every longer part of the text that could be a code is
+    // looked up. The search ends at the separator right after the given code.
+    for (qsizetype end = text.size(); end > code.size(); end = text.lastIndexOf(kLotSeparator, end - 1)) {
+        if (ArticleCodeExists(text.left(end)))
+            return false;
+    }
+    return true;
+}
+
+// The cached article's own value for an extra column, counted from 0.
+QString articleExtraValue(int index)
+{
+    return GetCachedArticleValue(kFirstExtraRole + index);
+}
+
+// Writes the confirmed batch into the code cell and into its extra column, as far as the parameters
+// ask for them. Nothing happens when no batch was asked for.
+void writeLot(int row, const QString& code, const PendingLot& lot)
+{
+    if (!lot.confirmed)
+        return;
+    if (lotInCode() && !lot.name.isEmpty())
+        setCell(row, kCode, code + kLotSeparator + lot.name);
+    const int column = DocumentParameters.LotExtraColumn;
+    if (column < 1 || column > kExtraColumnCount)
+        return;
+    // Without a batch the column goes back to the article's value, or a row that keeps its cells
+    // would go on showing the batch it had before.
+    setCell(row, kExtra1 + column - 1, lot.name.isEmpty() ? articleExtraValue(column - 1) : lot.name);
+}
 
 double articleNumber(const ELEM* article, int role)
 {
@@ -264,20 +319,28 @@
         growGrid(g->rowCount() + 101);
     // 2.
     bool failed = false;
+    bool cancelledAtFirst = false;
     for (const ELEM* e = ArticlesArchive->PE(); e; e = e->Psucc) {
         if (!e->ValidoSel)
             continue;
         // False means that the batch dialog was cancelled: the remaining articles are dropped, but
-        // the rows already written stay.
-        if (!PutArticleIntoRow(e, orderQuantityRule, failed))
+        // the rows already written stay. The insertion row moves on with every article written, so
+        // while it still is the cursor row there are none.
+        if (!PutArticleIntoRow(e, orderQuantityRule, failed)) {
+            cancelledAtFirst = s.InsertionRow == cursor;
             break;
+        }
     }
     // 3.
     MoveGridCellQuietly(std::min(s.LastWrittenRow, g->rowCount() - 1), std::max(g->currentColumn(), 1));
     RefreshDetailForm(true);
-    SetDocumentModified(true);
+    // A cancel at the first article has written nothing, so the document is not changed by it and
+    // no insertion is remembered.
+    if (!cancelledAtFirst)
+        SetDocumentModified(true);
     g->setFocus();
-    s.JustInserted = true;
+    if (!cancelledAtFirst)
+        s.JustInserted = true;
     // 4.
     ReportNumericError(failed, QString());
     if (s.ArticleWithoutCode) {
@@ -301,7 +364,8 @@
     confirmed = ShowLotDialog(QString(), caption, code, 3);
     LotReferenceDate = saved;
     // The description stays unchanged here. With placement 1 the batch name goes into the code
-    // cell instead, when PutArticleIntoRow reaches its step 14.
+    // cell instead, when PutArticleIntoRow reaches its step 14, also for a row that keeps its
+    // other cells.
     if (!confirmed || ChosenLotName.isEmpty() || LotPlacement() == 1)
         return;
     const QString suffix = QLatin1Char(' ') + DocumentParameters.LotPrefix + (LotPrefixSpace() ? QStringLiteral(" ") : QString())
@@ -357,8 +421,12 @@
     setCell(r, kCode, code);
     setCell(r, kDescription, description);
     // The same article entered again over its own row, with the quantity not to be updated, keeps
-    // its quantity, discount, price and other cells; only the code and description are rewritten.
-    const bool keepCells = !writeQuantity && oldCode == code;
+    // its quantity, discount, price and other cells; only the code, the description and a confirmed
+    // batch (step 14) are rewritten. The code cell may already carry an earlier batch. Such a row
+    // counts as the same article only when a new answer about the batch is about to replace the
+    // earlier one there.
+    const bool keepCells = !writeQuantity
+                           && (oldCode == code || (lot.confirmed && lotInCode() && isCodeWithLot(oldCode, code)));
     if (writeQuantity) {
         // 6.
         QString quantity = GetArticleDefaultQuantity();
@@ -407,17 +475,13 @@
                                    : categoryEntry(5, GetCachedArticleValue(FieldRole::ArticleCategoryC)));
         // 13.
         setCell(r, kCost, ProtectCostText(GetCachedArticleValue(FieldRole::ArticleLastCost)));
-        for (int i = 0; i < 6; ++i)
-            setCell(r, kExtra1 + i, GetCachedArticleValue(73 + i));
-        // 14.
-        if (lot.confirmed && !lot.name.isEmpty()) {
-            if (LotPlacement() == 1 || LotPlacement() == 2)
-                setCell(r, kCode, code + QLatin1Char('+') + lot.name);
-            const int column = DocumentParameters.LotExtraColumn;
-            if (column >= 1 && column <= 6)
-                setCell(r, kExtra1 + column - 1, lot.name);
-        }
-    }
+        for (int i = 0; i < kExtraColumnCount; ++i)
+            setCell(r, kExtra1 + i, articleExtraValue(i));
+    }
+    // 14.
+    // Outside the block above, because the batch was asked for a row that keeps its cells too. It
+    // comes after the extra columns, one of which it may replace.
+    writeLot(r, code, lot);
     // 15.
     SetGridCellText(g, r, kBomColumn, QString());
     // Both calls work on the finished cells, so they run even when the row kept its old values.
